The access suite checks the API token and the desktop app's header separately. Book settings are posted only to an electron service without a token, so nothing says what happens when a token is set as well. Please cover that combination: the token is asked first, the desktop header is still needed for the settings, and neither replaces the other. The token must also stay out of the service's output when it arrives with a posted body. A failed book check should show which headers were sent, because several cases post the same body.

The desktop book settings test starts its service with `ServiceOptions{{"electron"}}`, which sets the arguments and no environment. Each of its posts to `/async_spider_epub_task` therefore reaches a service that has no API token. Its table varies `chrome_path`, `file_dir` and the `X-Trawlmate-Client` header, and expects either 400 with the refusal about the desktop app or 200 with the submitted message.

The comment at the top of the suite states two rules. With a token set, both listeners ask every request for it, apart from `/ping` and the dashboard's own page and files. Separately, the desktop app's book settings ask for its header. A user who runs the electron scene with a token meets both rules on one request, and that is the situation the book test leaves untested.

The combination deserves its own check because a plausible later change could merge the two rules by accident. Someone could decide that a request with the desktop header is trusted and skip the token, or that a request with the right token is trusted and skip the header. The present book table would stay green in the first case, because its service has no token to skip. It would also stay green in the second, because none of its cases sends an `Authorization` header.

A new test in the same `DesktopBookSettings` group, with the electron argument and `TRAWLMATE_API_TOKEN` set, is the natural place for this. `ServiceOptions` already has the `env` member for that variable. I do not want to add the cases to the shared `TokenService` suite, because that suite would need a second scene, while the desktop settings are described for the electron scene only.

The new test has to post the same JSON body and compare the same answers as the existing one. Copying the loop would leave two places that build the body by hand, with raw string pieces that are awkward to keep in step. So I move the table row into a struct, `BookCase`, and the loop into `ExpectBookAnswers`, which takes a port and the cases. The two expected texts become `kSettingsRefused` and `kSubmitted` beside `kRefused`, with their wording untouched.

Moving the loop also lets me fix its failure message. At present both checks print only `body`. Three rows use an empty `chrome_path` and `dir.path()` as the folder, and they differ only in headers: none, `X-Trawlmate-Client` with 0, and the same header with 1. Their bodies are identical, so if the row with 0 were answered 200, the output would show a body that fits all three rows.

With the shared function, the message starts with the body and then adds one line per header of the case. For the row with 0 it ends in `X-Trawlmate-Client: 0`, which points to a single row. I print the headers of the case and not the full list that is sent, because `Content-Type` is added to every request and would only be noise.

The new table works through the combinations with `/bin/sh` as `chrome_path`. Without any header the expected answer is 401 with `kRefused`, although a service without a token answers the same request with 400. That difference pins the order: the token is asked before the settings are judged. With only `X-Trawlmate-Client: 1` the answer is again 401, whereas the tokenless service answers 200 to the same settings and header.

From the other side, the right bearer token without the desktop header must give 400 with `kSettingsRefused`, and so must the right token with the desktop header set to 0. Only the right token together with the header set to 1 gives 200 and the submitted message. A token with an extra `x` at the end, sent with the desktop header, is refused with 401, so the desktop header does not soften the comparison of the token.

Two further rows leave both settings empty. Without a token such a request must get 401, and with the right token it gets 200 without the desktop header. This mirrors the existing rule that a book run without settings needs no header, and it shows that the token is asked for the route itself and not merely for the settings. For 401 answers the shared function also checks that `WWW-Authenticate` is `Bearer`, because a posted request should be refused in the same manner as a fetched one.

The existing table gains one row too: an `Authorization` header with the token value, the folder set, and no desktop header, sent to the service that has no token. It must give 400. Nobody asks for a token there, and a bearer header still does not count as the desktop app's header.

The rule that the token is never logged needs a small addition as well. The log test sends the token in GET requests and a WebSocket handshake, but never with a posted body. A body that cannot be parsed probably takes an error path of its own, which is where a request's details could end up in a message. I send a lone opening brace with the right token, and leave its status unchecked because this test is about output only. The new electron test ends with the same search of `AllOutput`, so the successful and the refused posts are covered too.

All rows keep the unknown task 999999, so no run starts a browser, and the comment that explains this moves along with the body. The new test needs no temporary folder, since `chrome_path` alone is enough to make the settings non-empty. It does cost one more service start, which I accept because the scene and the token are both fixed when the process starts.

The expectations rest on the two rules in the opening comment and on answers that the suite already checks for each rule separately. The one assumption I make is that the token setting applies in the electron scene exactly as in the docker scene. The opening comment makes no exception by scene, so that is probably so. I also extend that comment, so that it says the desktop header is asked for whether or not a token is set.

@@ -1,7 +1,8 @@
 // Access control of the built service: with an API token set, both listeners ask every request
 // for it (bearer header, or the "token" query parameter on a WebSocket handshake) except /ping
 // and the dashboard's own page and files; the token never reaches a log. Without one the
-// service warns once that the API is open. The desktop app's book settings ask for its header.
+// service warns once that the API is open. The desktop app's book settings ask for its header,
+// whether a token is set or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 
 constexpr const char* kToken = "tok-3f9a.b_c~XYZ";
 constexpr const char* kRefused = "401 Unauthorized: this service asks for its API token";
+// The answers to a book request: its settings refused, and the run submitted.
+constexpr const char* kSettingsRefused =
+    "[AsyncSpiderEpubTask] chrome_path and file_dir are accepted only from the desktop app on "
+    "this machine";
+constexpr const char* kSubmitted = R"({"msg":"任务已提交"})";
 
 // What the service wrote into its log files.
 std::string LogFiles(const ServiceProcess& p) {
@@ -53,6 +59,34 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A book request and the answer it should get.
+struct BookCase {
+  std::string chrome_path;
+  std::string file_dir;
+  Headers headers;
+  int status;
+  std::string answer;
+};
+
+// Posts each book request to the service on `port` and checks its answer.
+void ExpectBookAnswers(uint16_t port, const std::vector<BookCase>& cases) {
+  for (const BookCase& c : cases) {
+    Headers headers = c.headers;
+    headers.emplace_back("Content-Type", "application/json");
+    // An unknown task: the request is checked and answered, and no run starts a browser.
+    std::string body = R"({"task_id":999999,"biz_id":"http://127.0.0.1:9/","attach_file_name":"a",)"
+                       R"("chrome_path":")" + c.chrome_path + R"(","file_dir":")" + c.file_dir + "\"}";
+    auto a = HttpRequest(port, "POST", "/async_spider_epub_task", headers, body);
+    std::string what = body;  // cases may differ in their headers alone
+    for (const auto& [name, value] : c.headers) what += "\n" + name + ": " + value;
+    EXPECT_EQ(a.status, c.status) << what;
+    EXPECT_EQ(a.body, c.answer) << what;
+    if (c.status == 401) {
+      EXPECT_EQ(a.Header("WWW-Authenticate"), "Bearer") << what;
+    }
+  }
 }
 
 class TokenService : public testing::ServiceSuite {
@@ -161,6 +195,10 @@
   // Requests that carry the token in each form, a refused one and a failing one among them.
   HttpGet(port(), "/dash_current", {{"Authorization", std::string("Bearer ") + kToken}});
   HttpGet(port(), "/task?task_id=abc&biz_id=1", {{"Authorization", std::string("Bearer ") + kToken}});
+  // A posted body that cannot be parsed.
+  HttpRequest(port(), "POST", "/async_spider_epub_task",
+              {{"Authorization", std::string("Bearer ") + kToken}, {"Content-Type", "application/json"}},
+              "{");
   {
     WsClient ws(port());
     ws.Handshake("/task_progress?token=" + testing::QueryEscape(kToken));
@@ -187,34 +225,17 @@
   ServiceProcess p(ServiceOptions{{"electron"}});
   ASSERT_TRUE(p.WaitReady()) << p.Stderr();
   testing::TempDir dir;
-  const std::string refused =
-      "[AsyncSpiderEpubTask] chrome_path and file_dir are accepted only from the desktop app on "
-      "this machine";
-  const std::string submitted = R"({"msg":"任务已提交"})";
-  struct Case {
-    std::string chrome_path;
-    std::string file_dir;
-    Headers headers;
-    int status;
-    std::string answer;
-  } cases[] = {
-      {"", dir.path(), {}, 400, refused},
-      {"/bin/sh", "", {}, 400, refused},
-      {"", dir.path(), {{"X-Trawlmate-Client", "0"}}, 400, refused},
-      {"", dir.path(), {{"X-Trawlmate-Client", "1"}}, 200, submitted},
-      {"/bin/sh", "", {{"x-trawlmate-client", "1"}}, 200, submitted},
-      {"", "", {}, 200, submitted},  // a book run without settings needs no header
-  };
-  for (const Case& c : cases) {
-    Headers headers = c.headers;
-    headers.emplace_back("Content-Type", "application/json");
-    // An unknown task: the request is checked and answered, and no run starts a browser.
-    std::string body = R"({"task_id":999999,"biz_id":"http://127.0.0.1:9/","attach_file_name":"a",)"
-                       R"("chrome_path":")" + c.chrome_path + R"(","file_dir":")" + c.file_dir + "\"}";
-    auto a = HttpRequest(p.port(), "POST", "/async_spider_epub_task", headers, body);
-    EXPECT_EQ(a.status, c.status) << body;
-    EXPECT_EQ(a.body, c.answer) << body;
-  }
+  const std::vector<BookCase> cases = {
+      {"", dir.path(), {}, 400, kSettingsRefused},
+      {"/bin/sh", "", {}, 400, kSettingsRefused},
+      {"", dir.path(), {{"X-Trawlmate-Client", "0"}}, 400, kSettingsRefused},
+      // A bearer header is not the desktop app's.
+      {"", dir.path(), {{"Authorization", std::string("Bearer ") + kToken}}, 400, kSettingsRefused},
+      {"", dir.path(), {{"X-Trawlmate-Client", "1"}}, 200, kSubmitted},
+      {"/bin/sh", "", {{"x-trawlmate-client", "1"}}, 200, kSubmitted},
+      {"", "", {}, 200, kSubmitted},  // a book run without settings needs no header
+  };
+  ExpectBookAnswers(p.port(), cases);
   // Another origin's page cannot add the header: the preflight does not allow it.
   auto preflight = HttpRequest(p.port(), "OPTIONS", "/async_spider_epub_task",
                                {{"Origin", "http://other.example.test"},
@@ -228,5 +249,28 @@
   EXPECT_EQ(allowed.find('*'), std::string::npos) << allowed;
 }
 
+// With an API token set, the token is asked first and the book settings still ask for the desktop
+// app's header: neither stands in for the other.
+TEST(DesktopBookSettings, AskForTheTokenAndTheDesktopHeader) {
+  ServiceOptions opts;
+  opts.args = {"electron"};
+  opts.env = {{"TRAWLMATE_API_TOKEN", kToken}};
+  ServiceProcess p(std::move(opts));
+  ASSERT_TRUE(p.WaitReady()) << p.Stderr();
+  const std::string right = std::string("Bearer ") + kToken;
+  const std::vector<BookCase> cases = {
+      {"/bin/sh", "", {}, 401, kRefused},
+      {"/bin/sh", "", {{"X-Trawlmate-Client", "1"}}, 401, kRefused},
+      {"/bin/sh", "", {{"Authorization", right + "x"}, {"X-Trawlmate-Client", "1"}}, 401, kRefused},
+      {"/bin/sh", "", {{"Authorization", right}}, 400, kSettingsRefused},
+      {"/bin/sh", "", {{"Authorization", right}, {"X-Trawlmate-Client", "0"}}, 400, kSettingsRefused},
+      {"/bin/sh", "", {{"Authorization", right}, {"X-Trawlmate-Client", "1"}}, 200, kSubmitted},
+      {"", "", {}, 401, kRefused},
+      {"", "", {{"Authorization", right}}, 200, kSubmitted},  // no settings, no desktop header
+  };
+  ExpectBookAnswers(p.port(), cases);
+  EXPECT_EQ(AllOutput(p).find(kToken), std::string::npos);
+}
+
 }  // namespace
 }  // namespace trawlmate
